Several checks of the run order hold in just one arrangement, so a wrong program could still pass them. The two missing scripts are given in alphabetical order, the options without a partner are checked only together, and nothing shows that a failed exit command lets the next one run. One test also covers both the completion messages and the exit commands, so its name does not say which list broke. Please cover these rules in a second arrangement or in isolation, test the two end-of-run lists separately, and keep every existing check.

The checks in this suite are mostly exact strings, which makes them strict about text. They are weaker about order, because a check of order needs an input where the right order differs from the other plausible ones. Several tests use a single input where those orders coincide, so I want a second input in those places.

The clearest case is the script test. It runs with `a.bcs` and then `b.BS`, and expects the error for `a` before the error for `b`. A program that sorted its scripts by name would print exactly the same text. With `b.BS` first and `a.bcs` second, the expected output is the block for `b.BS` followed by the block for `a.BCS`, and a sorting program fails. The option header says that lists not marked newest first keep the order of the command line, and the script list carries no such mark, so this expectation follows from the documented rule.

That test builds its expected text with a local lambda, `missing`. I need the same text in the log test, so I turn the lambda into a function, `missing_script`, beside the other shared expectations. The text it returns stays the same, and the remark about the upper-case extension moves with it. Copying the string into a second test would be shorter today, but the two copies could then drift apart.

The log test is where I need it again. It pins the warning for a log file that cannot be opened, including its missing line end, but it does not show that the steps still run afterwards. Adding `a.bcs` to such a run answers that. The expected output is the output of the first run followed by `missing_script("a", "BCS")`. That block starts with a line feed, so the warning's line ends there, and the exact comparison pins that join as well.

The options without a partner are compared through one combined output, which also holds the warning about `Mirel.log` and the ENTER prompt. If that comparison fails, the reader has to work out which option caused it. Running `--cmp-from`, `--forceify` and `missing.tra` alone should print the version line and nothing more, while `--biff-type ITM` alone should print the version line and its one warning. I leave `--biff-str` alone untested, because the present checks do not tell me what it prints.

For the talk table check, the expected text ends with the message about `folder.tlk` not being a regular file. I add a run that names `mod.tp2` before `--tlkout` and compare its output with `bad.out`. The steps have a fixed order, so the position of an argument must not matter. Comparing with the earlier output avoids repeating the long message, and the earlier output is itself checked against the full text just above.

The text output test gets a run with `--textapp` first and `--textout` second. It has to leave `later.txt` existing and empty, and `old.txt` still holding `kept`. I check existence separately from content, because I do not know what `read` returns for a file that is not there, and an empty string for a missing file would hide the failure.

The larger part of the work is the test that runs the end-of-run lists inside the test process. It queues completion messages, runs step 38, and then goes on to exit commands in the same body. The two lists are independent, so I split it into one test per list. The old combined test name goes away, which matters only to someone who filters tests by that name. Both new names keep the `RunEnd` prefix.

The split relies on each test starting with empty lists. The documentation of `TempDir` says that the program's process-wide state is restored when the object goes away, so a `TempDir` in each test is enough and no explicit reset is needed. I also make this visible: before anything is queued, the message step and `run_exit_commands` must each print an empty string. If state did leak from an earlier test, that check would fail first and point at the real cause.

The message test now runs step 38 twice, so the loop over `run_steps()` becomes a small lambda. The empty check would also pass if step 38 were renumbered, because nothing would run. The comparison after queueing still catches that, and the comment has to say that it is the last comparison which does. I also compare `completion_state().messages` with A and then B before printing. This shows that the list holds the order of queueing and that the reversal happens when it is printed.

Both new tests capture standard output more than once, so I add a helper, `output_of`, which starts the capture, calls a function and returns the text. It uses the same googletest functions that the old body calls directly. Its benefit is that a start of capture can no longer be separated from its end by unrelated statements.

The rule that results of exit commands are ignored has no check in the present list test, where the commands that run are ordinary `mkdir` and `printf` calls. I queue `printf two >> order.txt`, then `exit 3`, then `printf one >> order.txt`. New commands go to the front, so the list runs as one, `exit 3`, two, and `order.txt` must hold `onetwo`. If a failure ended the loop, the file would hold only `one` and the last `Executing` line would be missing. I choose `exit 3` because each command goes through its own shell, so it gives a non-zero status without writing anything.

The last new test covers the replacement of `view`. The present list test queues it in lower case only. Queueing `view readme.txt`, `VIEW readme.txt` and `printf view` must leave two entries: `printf view` in front and one `xdg-open readme.txt` behind it. This pins three points at once: letter case does not matter, repeats are found after the replacement, and a `view` later in the command is left as it is. The test never runs the list, so no viewer opens on the test machine.

Every existing expectation stays, including the erased `xdg-open` entry and the single `one` that proves a repeated command ran once. The new expectations rest on the documented rules or on outputs that are already pinned, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment speaks of one last test that works inside the process, so it has to speak of several and mention the second arrangements.

@@ -3,8 +3,9 @@
  * exit code and written files for runs that mix options, scripts and TP2 names. Most expectations
  * are exact strings, so an extra message, a missing newline or a changed order of steps fails
  * them. Failures of single steps still end with exit code 0, which makes the text the only sign of
- * them. The last test calls the completion messages and the exit commands inside the test process,
- * where their queues are shared state that can be inspected between queueing and running.
+ * them. Where a rule is about order, a second run often gives the same things in another order. The
+ * last tests call the completion messages and the exit commands inside the test process, where
+ * their queues are shared state that can be inspected between queueing and running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // "%-30s" and ten blanks before the time.
 const std::string kTimings =
     "\r\n\t\tMirel Timings\r\nTOTAL" + std::string(25 + 10, ' ') + " 0.000 s\r\n";
+
+// What a run with --nogame prints for a script. The message shows the name as typed but the
+// extension in upper case, so a.bcs is reported as a.BCS.
+std::string missing_script(const std::string& name, const std::string& ext) {
+    return "\nERROR locating resource:\nResource [" + name + "." + ext +
+           "] not found in KEY file:\n\t[ -- NO GAME -- /chitin.key]\n"
+           "ERROR: problem handling [" +
+           name + "]: resource [" + name + "." + ext + "] not found\n";
+}
+
+// What `run` writes to standard output.
+template <typename Function>
+std::string output_of(Function run) {
+    ::testing::internal::CaptureStdout();
+    run();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(RunEnd, LogHasHeaderAndTimingReport) {
     TempDir dir;
@@ -47,6 +65,10 @@
     EXPECT_EQ(r.out, std::string(kVersionLine) +
                          "WARNING: unable to open log file [no/such/dir/x.log]: No such file or "
                          "directory");
+    // The steps still run, and the first message after the warning ends its line.
+    MirelResult script = run_in(dir, {"--log", "no/such/dir/x.log", "--nogame", "a.bcs"});
+    EXPECT_EQ(script.exit_code, 0);
+    EXPECT_EQ(script.out, r.out + missing_script("a", "BCS"));
 }
 
 TEST(Steps, OptionsWithoutTheirPartnerDoNothingOrWarn) {
@@ -60,23 +82,29 @@
                          "WARNING: Please specify both --biff-type EXT and --biff-str STRING\n"
                          "WARNING: parsing log [Mirel.log]: No such file or directory\n"
                          "\nPress ENTER to exit.\n");
+    // Each of them does the same when it is given without the others.
+    EXPECT_EQ(run_in(dir, {"--nogame", "--cmp-from", "a"}).out, kVersionLine);
+    EXPECT_EQ(run_in(dir, {"--nogame", "--forceify", "f.d"}).out, kVersionLine);
+    EXPECT_EQ(run_in(dir, {"--nogame", "missing.tra"}).out, kVersionLine);
+    EXPECT_EQ(run_in(dir, {"--nogame", "--biff-type", "ITM"}).out,
+              std::string(kVersionLine) +
+                  "WARNING: Please specify both --biff-type EXT and --biff-str STRING\n");
 }
 
 TEST(Steps, ScriptDecompilingFailuresDoNotEndTheRun) {
     TempDir dir;
     MirelResult r = run_in(dir, {"--nogame", "a.bcs", "b.BS"});
     EXPECT_EQ(r.exit_code, 0);
-    // The message shows the name as typed but the extension in upper case, so a.bcs is reported as
-    // a.BCS.
-    auto missing = [](const std::string& name, const std::string& ext) {
-        return "\nERROR locating resource:\nResource [" + name + "." + ext +
-               "] not found in KEY file:\n\t[ -- NO GAME -- /chitin.key]\n"
-               "ERROR: problem handling [" +
-               name + "]: resource [" + name + "." + ext + "] not found\n";
-    };
     // The error for b.BS after the one for a.bcs shows that the first failure did not stop the
     // run.
-    EXPECT_EQ(r.out, std::string(kVersionLine) + missing("a", "BCS") + missing("b", "BS"));
+    EXPECT_EQ(r.out, std::string(kVersionLine) + missing_script("a", "BCS") +
+                         missing_script("b", "BS"));
+    // Scripts are handled in the order given. The run above cannot tell that from the order of
+    // their names.
+    MirelResult swapped = run_in(dir, {"--nogame", "b.BS", "a.bcs"});
+    EXPECT_EQ(swapped.exit_code, 0);
+    EXPECT_EQ(swapped.out, std::string(kVersionLine) + missing_script("b", "BS") +
+                               missing_script("a", "BCS"));
 }
 
 TEST(Steps, TlkoutMustBeAWritableRegularFile) {
@@ -121,6 +149,10 @@
                   "right-click on the file to pull up its properties.\nMake sure that the "
                   "\"read-only\" box is NOT checked. Please fix this\nproblem and try again.\n" +
                   "\nERROR: folder.tlk is a not a regular file\n");
+    // Naming the TP2 file before the option changes nothing about that.
+    MirelResult tp2_first = run_in(dir, {"mod.tp2", "--nogame", "--tlkout", "folder.tlk"});
+    EXPECT_EQ(tp2_first.exit_code, 0);
+    EXPECT_EQ(tp2_first.out, bad.out);
 }
 
 TEST(Steps, TextOutputOptionsOpenTheirFileAtOnce) {
@@ -133,22 +165,41 @@
     // the file it opens.
     EXPECT_EQ(dir.read("new.txt"), "");
     EXPECT_EQ(dir.read("old.txt"), "kept\n");
-}
-
-// The lists the installer fills, run here inside the test process.
-TEST(RunEnd, CompletionMessagesNewestFirstAndExitCommandsInListOrder) {
+    // The same holds with --textapp in front.
+    MirelResult swapped =
+        run_in(dir, {"--textapp", "old.txt", "--textout", "later.txt", "--nogame"});
+    EXPECT_EQ(swapped.exit_code, 0);
+    EXPECT_TRUE(dir.exists("later.txt"));
+    EXPECT_EQ(dir.read("later.txt"), "");
+    EXPECT_EQ(dir.read("old.txt"), "kept\n");
+}
+
+// The lists the installer fills, run here inside the test process. Each test starts with empty
+// lists, since a TempDir resets the program's state when it goes away.
+TEST(RunEnd, CompletionMessagesNewestFirst) {
+    TempDir dir;
+    // Only step 38 is run, and only if it reports itself present. If the steps are renumbered,
+    // nothing is printed here and the last comparison below fails.
+    auto run_message_step = [] {
+        for (const Step& step : run_steps())
+            if (step.number == 38 && step.present(driver_state())) step.run(driver_state());
+    };
+    EXPECT_EQ(output_of(run_message_step), "");
+    installer::queue_completion_message("\nSUCCESSFULLY INSTALLED [A]\n");
+    installer::queue_completion_message("\nSUCCESSFULLY INSTALLED [B]\n");
+    // The list keeps the order of queueing; only the printing turns it round.
+    EXPECT_EQ(installer::completion_state().messages,
+              (std::vector<std::string>{"\nSUCCESSFULLY INSTALLED [A]\n",
+                                        "\nSUCCESSFULLY INSTALLED [B]\n"}));
+    EXPECT_EQ(output_of(run_message_step),
+              "\nSUCCESSFULLY INSTALLED [B]\n\nSUCCESSFULLY INSTALLED [A]\n");
+}
+
+TEST(RunEnd, ExitCommandsInListOrderWithoutRepeats) {
     // The commands below use relative paths and their files are read back through dir, so the test
     // relies on dir being the current directory of the test process.
     TempDir dir;
-    installer::queue_completion_message("\nSUCCESSFULLY INSTALLED [A]\n");
-    installer::queue_completion_message("\nSUCCESSFULLY INSTALLED [B]\n");
-    ::testing::internal::CaptureStdout();
-    // Only step 38 is run, and only if it reports itself present. If the steps are renumbered,
-    // nothing is printed here and the comparison below fails.
-    for (const Step& step : run_steps())
-        if (step.number == 38 && step.present(driver_state())) step.run(driver_state());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nSUCCESSFULLY INSTALLED [B]\n\nSUCCESSFULLY INSTALLED [A]\n");
+    EXPECT_EQ(output_of(run_exit_commands), "");
 
     queue_exit_command("printf one >> order.txt");
     queue_exit_command("mkdir sub && printf x > sub/f.txt");
@@ -163,9 +214,7 @@
     // Takes out the xdg-open entry, so that running the list does not open a viewer on the test
     // machine.
     exit_command_state().commands.erase(exit_command_state().commands.begin());
-    ::testing::internal::CaptureStdout();
-    run_exit_commands();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output_of(run_exit_commands),
               "Executing: [mkdir sub && printf x > sub/f.txt]\n"
               "Executing: [printf one >> order.txt]\n");
     EXPECT_EQ(dir.read("sub/f.txt"), "x");
@@ -174,5 +223,28 @@
     EXPECT_EQ(dir.read("order.txt"), "one");
 }
 
+TEST(RunEnd, FailedExitCommandDoesNotStopTheNext) {
+    TempDir dir;
+    queue_exit_command("printf two >> order.txt");
+    queue_exit_command("exit 3");
+    queue_exit_command("printf one >> order.txt");
+    EXPECT_EQ(output_of(run_exit_commands),
+              "Executing: [printf one >> order.txt]\n"
+              "Executing: [exit 3]\n"
+              "Executing: [printf two >> order.txt]\n");
+    EXPECT_EQ(dir.read("order.txt"), "onetwo");
+}
+
+TEST(RunEnd, LeadingViewIsReplacedInAnyLetterCase) {
+    // The commands are only queued, never run, so no viewer opens.
+    TempDir dir;
+    queue_exit_command("view readme.txt");
+    queue_exit_command("VIEW readme.txt");
+    queue_exit_command("printf view");
+    // The second command equals the first once its VIEW is replaced, so it is dropped.
+    EXPECT_EQ(exit_command_state().commands,
+              (std::vector<std::string>{"printf view", "xdg-open readme.txt"}));
+}
+
 }  // namespace
 }  // namespace mirel::testing
